A V4 board can be configured to announce any algorithm number in its reply to 0x2C, but 0x2D checks a SHA-1 proof whatever number was announced. Host code that handles a second algorithm therefore has no board to log in to.

Let a password-protected board with `authAlgorithm` 2 expect a SHA-256 proof over the same bytes: challenge, password digest, challenge. The stored password digest stays the 20-byte SHA-1 one. Such a board then refuses the 21-byte SHA-1 answer it takes today as an invalid size. Boards with other algorithm numbers, and open boards, behave as before.

`Answer` has SHA-1 built in at two points. Its length test demands `1 + kDigestSize` bytes, which is 21, and further down it fills `expected` with `SHA1` over the challenge, the password digest and the challenge again. Neither point looks at `authAlgorithm`, although that configuration field is the number a protected board announces in reply to 0x2C. A board set to 2 therefore announces algorithm 2 and then checks the proof of algorithm 1.

The number is already configurable, so the natural option is to give the value 2 a meaning, and SHA-256 is the obvious candidate. The file already includes `openssl/sha.h`, which declares `SHA256` and `SHA256_DIGEST_LENGTH` beside the SHA-1 names, so I need no new include and no new configuration field. The meaning of 2 is a choice made for this simulator, so the comment at the top of the file has to state it. A host under test needs to agree on the same number.

I keep the hashed bytes as they are and change only the hash function. The alternative is to store a SHA-256 password digest as well, but `Protected` accepts a digest of exactly 20 bytes, and its comment says that `Challenge`, `Answer` and `AccessAllows` all decide by that test. A 32-byte digest would make the board count as open, unless the test changed for all three. Keeping the SHA-1 digest also means that a configuration filled in by `PasswordDigest` works with both algorithms.

The proof's length and its computation have to agree on the algorithm, so both go through one predicate, `WantsSha256`. `ProofSize` gives 32 or 20 from it, and `ExpectedProof` allocates that many bytes and calls the matching function. `Answer` then compares `expected.size()` bytes, so the comparison cannot read past the payload: the length test has already established that the payload is one byte longer than the proof. The comparison stays with `CRYPTO_memcmp`.

Take a protected board with `authAlgorithm` 2, a pending 16-byte challenge for level 1 and a maximum level of 3. A host that sends the level byte and a correct SHA-256 proof sends 33 bytes. Under the present lines 33 differs from 21, so the reply is `status::kInvalidSize`. Under the new lines the length fits, the hash covers 16 + 20 + 16 = 52 bytes, the 32 result bytes match, and the level test passes, so the login goes through.

On the same board, a correct 21-byte SHA-1 answer passes the length test and matches today. It will get `status::kInvalidSize` instead, which is one result that changes for a configuration someone could already have. Because the length test comes before the challenge is spent, the host can still send a proper answer to the same challenge. With `authAlgorithm` 1 the length stays 21 and the hash stays SHA-1, so nothing changes there. Numbers above 2 also keep SHA-1, since a test may well use such a number just to see how a host treats an algorithm it does not know.

An open board needs some care. If `WantsSha256` looked only at the number, an open board configured with 2 would start to refuse a 21-byte answer for its size, whereas today that answer passes the length test and reaches the later checks. Requiring `Protected(c)` in the predicate keeps the 21-byte rule for open boards. The request also grows to 34 bytes including the command byte, so a board configured with a very small `mtu` probably cannot receive it; the default of 255 leaves plenty of room.

A test should log in to a protected board with `authAlgorithm` 2 using a SHA-256 proof and check the level returned. It should also send a 33-byte answer with one wrong byte and expect status 0x92, and then check that the correct proof no longer works on that spent challenge. A 21-byte answer on the same kind of board should give the size error and leave the challenge usable. The same login with `authAlgorithm` 1 and a SHA-1 proof pins down that the existing path is untouched.

@@ -1,7 +1,8 @@
 // Authentication on V4 boards: 0x2C hands out a fresh random challenge for
 // an access level (single use), 0x2D checks SHA-1(challenge, digest,
-// challenge) against the board's password digest. A board without a
-// password asks for no proof (algorithm 0).
+// challenge), or SHA-256 of the same bytes on a board whose algorithm is 2,
+// against the board's password digest. A board without a password asks for
+// no proof (algorithm 0).
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -20,10 +21,23 @@
 constexpr uint8_t kStatusAuthNeeded = 0x91;
 constexpr uint8_t kStatusPasswordInvalid = 0x92;
 constexpr size_t kDigestSize = SHA_DIGEST_LENGTH;
+// The BoardConfig::authAlgorithm that asks for a SHA-256 proof; the others but 0 take SHA-1.
+constexpr uint8_t kAlgorithmSha256 = 2;
 
 // Only a digest of exactly 20 bytes counts as a password; Challenge, Answer and AccessAllows all
 // decide by this test.
 bool Protected(const BoardConfig& c) { return c.passwordDigest.size() == kDigestSize; }
+
+// An open board announces algorithm 0 whatever its configuration says, so the number counts only
+// on a protected one.
+bool WantsSha256(const BoardConfig& c) {
+  return Protected(c) && c.authAlgorithm == kAlgorithmSha256;
+}
+
+// The length of the proof in an answer, without the level byte.
+size_t ProofSize(const BoardConfig& c) {
+  return WantsSha256(c) ? SHA256_DIGEST_LENGTH : SHA_DIGEST_LENGTH;
+}
 
 // The one payload byte is the access level wanted. The reply holds the algorithm number, followed
 // by the challenge bytes when a proof is required.
@@ -58,10 +72,26 @@
   return Reply::Variable(out);
 }
 
+// The proof that answers `challenge` on this board. The challenge goes on both sides of the
+// password digest, which is a SHA-1 digest for either algorithm. With 16 challenge bytes the hash
+// covers 16 + 20 + 16 = 52 bytes.
+std::vector<uint8_t> ExpectedProof(const BoardConfig& c, const std::vector<uint8_t>& challenge) {
+  std::vector<uint8_t> input(challenge);
+  input.insert(input.end(), c.passwordDigest.begin(), c.passwordDigest.end());
+  input.insert(input.end(), challenge.begin(), challenge.end());
+  std::vector<uint8_t> proof(ProofSize(c));
+  if (WantsSha256(c)) {
+    SHA256(input.data(), input.size(), proof.data());
+  } else {
+    SHA1(input.data(), input.size(), proof.data());
+  }
+  return proof;
+}
+
 Reply Answer(Board& board, const Request& r) {
-  // One level byte and the 20-byte SHA-1 result, 21 bytes in all.
-  if (r.payload.size() != 1 + kDigestSize) return Reply::Error(status::kInvalidSize);
   const BoardConfig& c = board.config();
+  // One level byte and the proof: 21 bytes in all with SHA-1, 33 with SHA-256.
+  if (r.payload.size() != 1 + ProofSize(c)) return Reply::Error(status::kInvalidSize);
   AccessState& access = board.access();
   // These refusals come before the challenge is spent, so an answer naming the wrong level leaves
   // it pending.
@@ -70,15 +100,9 @@
   }
   // The challenge is spent whatever the answer.
   access.challengePending = false;
-  // The challenge goes on both sides of the digest. With 16 challenge bytes the hash covers 16 +
-  // 20 + 16 = 52 bytes.
-  std::vector<uint8_t> input(access.challenge);
-  input.insert(input.end(), c.passwordDigest.begin(), c.passwordDigest.end());
-  input.insert(input.end(), access.challenge.begin(), access.challenge.end());
-  uint8_t expected[kDigestSize];
-  SHA1(input.data(), input.size(), expected);
+  const std::vector<uint8_t> expected = ExpectedProof(c, access.challenge);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, and the + 1 skips the level byte.
-  const bool match = CRYPTO_memcmp(expected, r.payload.data() + 1, kDigestSize) == 0;
+  const bool match = CRYPTO_memcmp(expected.data(), r.payload.data() + 1, expected.size()) == 0;
   // A level above the board's maximum gets the same status as a wrong proof, even when the digest
   // matches.
   if (!match || access.challengeRequire > c.maxAccessLevel) {
